The todo dialog and the todo panel are meant to be two views of one list, but the dialog's tests cover mostly one direction. Moving, deleting and adding from the panel are not checked against the dialog, nor is renaming an entry in either list. Hiding done entries is not tried while just one of two is ticked, and a deletion the user declines is not tried. Please cover these cases, including that a new text naming a day repaints the calendar, so that a break in the link between the views is noticed. The existing checks stay.

The purpose of these tests is to show that the dialog and the panel stay alike whichever of them the user works in. In the first test the user ticks 書類を出す in the dialog, the panel follows, and then 電話する is ticked in the panel. That tick is a change that starts in the panel. The commands, however, are exercised by commandsOfTheDialogReachThePanel, whose name already states its single direction. Nothing gives the opposite direction the same treatment.

This matters because both lists are TTodoListView objects on one TTodoUpdateManager, and the manager receives the view in which each change was made. A mistake that updates just the first registered view can therefore hide behind tests that always start from the same side. The panel is the first view registered and the dialog's list comes later, so commands run from the panel are a different case from commands run through the dialog's buttons.

To run those commands on the panel I need its real type. Panel returns QListWidget&, which does not offer MoveSelectedDown, DeleteSelected or AddNewItem, although f.panel is a TTodoListView. I let the helper return TTodoListView&. Callers that bind the result to QListWidget& or pass it to Captions still compile, because TTodoListView derives from QListWidget. The alternative is to use f.panel directly in the new test, but then the helper would be bypassed in exactly the test that is about the panel.

The panel test starts with 書類を出す and 電話する and moves row 0 down. The dialog's captions should then be 電話する, 書類を出す, the document's first entry should be 電話する, and the panel's current row should be 1, since the manager selects the neighbour row. MoveSelectedUp from there restores the first order. This second move works without setting the row again, so it also depends on the selection having followed the entry.

Next the panel deletes row 1 with a queued TAnswer::Ok, which leaves 書類を出す in the dialog and one entry in the document. Adding comes last, because AddNewItem starts editing the new row in the view that asked for it, and an open editor might get in the way of a later command. The dialog should then show 書類を出す and 新しいTodoItem, and the document's second entry should bear kNewItemName. Setting the current row back to 0 at the end should close the editor before the fixture is taken down.

Renaming gets its own test, with one rename from each side. Setting the text of an item is the closest equivalent of a finished edit, just as setCheckState stands for a tick, and it avoids driving a line editor with key presses. When 書類を出す becomes 書類を送る in the dialog, the panel's captions should be 書類を送る, 電話する, the document's entry should have the new name, and the document should be modified. I expect the view to report this through the same item change signal as a tick, which is probably how RowChanged is connected.

The second rename, made in the panel, changes 電話する to 2024/05/10 電話する. The dialog should show that text, the entry should hold one date equal to Ymd(2024, 5, 10), and the Refreshes counter of the window host should grow. The repaint is part of the manager's task, because dated entries appear in the day cells. I compare with the counter taken just before the rename and ask only for a larger value, as the exact number of repaints is not something the test should fix. I also write the year in the text, so that the expected date does not depend on the day the test runs.

Hiding done entries is most telling when the lists hold one ticked and one unticked entry, because an empty list cannot distinguish removing the done rows from removing all rows. The first test is in that state right after 書類を出す is ticked. Hiding at this point should leave 電話する alone in both lists while the document keeps two entries. Clicking HideCheckedTodo again should bring both rows back in order, with row 0 ticked and row 1 not. The state is then the same as before, so the following tick of panel.item(1) still acts on 電話する.

Before the confirmed deletion I add a declined one. TScriptedAsker records a question and answers TAnswer::Cancel when nothing is queued, so clicking DeleteBtn before Answers is filled is enough. The recorded question should contain 電話する, the entry should still be first in the dialog, the panel should have the same captions, and the count should remain 3. The confirmed deletion then runs from the same three entries as it does today, so its checks keep their meaning.

I leave rows of referenced files aside, since they need a second data file and a reference set up in the manager, which is a separate subject. I also do not assert that an undated change leaves the calendar unpainted, because an additional repaint would be harmless. All the new checks rest on the document, the two lists and the fixture's recorders, so the program itself does not have to change.

@@ -53,7 +53,7 @@
         document.SaveToFile(f.StdPath("todo.cal"));
         return f.StdPath("todo.cal");
     }
-    static QListWidget& Panel(TTodoFixture& f) { return f.panel; }
+    static TTodoListView& Panel(TTodoFixture& f) { return f.panel; }
     static TfrmTodoDialog& OpenDialog(TTodoFixture& f) {
         f.DialogCommands().RunDialog(TDialogCommand::Todo);
         TfrmTodoDialog& dialog = f.dialogs.TodoDialog();
@@ -81,6 +81,16 @@
         QVERIFY(f.Document().TodoItems().GetItem(0).Checked);
         QVERIFY(f.Document().Modified());
 
+        // Hiding takes the ticked entry out of both lists, not out of the document.
+        Click(dialog, "HideCheckedTodo");
+        QCOMPARE(Captions(list), (QStringList{"電話する"}));
+        QCOMPARE(Captions(panel), Captions(list));
+        QCOMPARE(f.Document().TodoItems().Count(), 2);
+        Click(dialog, "HideCheckedTodo");
+        QCOMPARE(Captions(panel), (QStringList{"書類を出す", "電話する"}));
+        QCOMPARE(panel.item(0)->checkState(), Qt::Checked);
+        QCOMPARE(panel.item(1)->checkState(), Qt::Unchecked);
+
         panel.item(1)->setCheckState(Qt::Checked);  // and 電話する in the panel
         QCOMPARE(list.item(1)->checkState(), Qt::Checked);
 
@@ -89,6 +99,26 @@
         QCOMPARE(panel.count(), 0);
         Click(dialog, "HideCheckedTodo");
         QCOMPARE(Captions(panel), (QStringList{"書類を出す", "電話する"}));
+    }
+
+    void renamingInOneListShowsInTheOther() {
+        TTodoFixture f;
+        f.Start(CalendarWithTodos(f));
+        QListWidget& list = OpenDialog(f).ListView();
+        QListWidget& panel = Panel(f);
+
+        list.item(0)->setText(QStringLiteral("書類を送る"));
+        QCOMPARE(Captions(panel), (QStringList{"書類を送る", "電話する"}));
+        QCOMPARE(f.Document().TodoItems().GetItem(0).GetName(), std::string("書類を送る"));
+        QVERIFY(f.Document().Modified());
+
+        // A text that names a day also repaints the calendar.
+        const int refreshes = f.Window().Refreshes;
+        panel.item(1)->setText(QStringLiteral("2024/05/10 電話する"));
+        QCOMPARE(Captions(list).last(), QStringLiteral("2024/05/10 電話する"));
+        QCOMPARE(f.Document().TodoItems().GetItem(1).GetDateCount(), 1);
+        QVERIFY(f.Document().TodoItems().GetItem(1).GetDate(0) == Ymd(2024, 5, 10));
+        QVERIFY(f.Window().Refreshes > refreshes);
     }
 
     void commandsOfTheDialogReachThePanel() {
@@ -105,6 +135,14 @@
         QCOMPARE(Panel(f).count(), 3);
         QCOMPARE(f.Document().TodoItems().Count(), 3);
 
+        // Without the user's OK the entry stays in both lists.
+        list.setCurrentRow(0);
+        Click(dialog, "DeleteBtn");
+        QVERIFY(f.Asker().Questions.value(0).contains(QStringLiteral("電話する")));
+        QCOMPARE(Captions(list).first(), QStringLiteral("電話する"));
+        QCOMPARE(Captions(Panel(f)), Captions(list));
+        QCOMPARE(f.Document().TodoItems().Count(), 3);
+
         f.Asker().Answers = {TAnswer::Ok};
         list.setCurrentRow(0);
         Click(dialog, "DeleteBtn");
@@ -117,6 +155,32 @@
         Click(dialog, "CopyListToClipboardBtn");
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("書類を出す\n")));
     }
+
+    void commandsOfThePanelReachTheDialog() {
+        TTodoFixture f;
+        f.Start(CalendarWithTodos(f));
+        QListWidget& list = OpenDialog(f).ListView();
+        TTodoListView& panel = Panel(f);
+
+        panel.setCurrentRow(0);
+        panel.MoveSelectedDown();
+        QCOMPARE(Captions(list), (QStringList{"電話する", "書類を出す"}));
+        QCOMPARE(f.Document().TodoItems().GetItem(0).GetName(), std::string("電話する"));
+        QCOMPARE(panel.currentRow(), 1);  // the selection goes with the entry
+        panel.MoveSelectedUp();
+        QCOMPARE(Captions(list), (QStringList{"書類を出す", "電話する"}));
+
+        f.Asker().Answers = {TAnswer::Ok};
+        panel.setCurrentRow(1);
+        panel.DeleteSelected();
+        QCOMPARE(Captions(list), (QStringList{"書類を出す"}));
+        QCOMPARE(f.Document().TodoItems().Count(), 1);
+
+        panel.AddNewItem();
+        QCOMPARE(Captions(list), (QStringList{"書類を出す", "新しいTodoItem"}));
+        QCOMPARE(f.Document().TodoItems().GetItem(1).GetName(), std::string(TTodoUpdateManager::kNewItemName));
+        panel.setCurrentRow(0);  // ends the editing of the new row
+    }
 };
 
 }  // namespace morivo
